A bookmaker's web address is stored exactly as it arrives, so an address pasted from a mail or a document keeps whatever came with it: blanks at its ends, a line break where it was wrapped, angle brackets or double quotes around it. Such text is no usable address. Store the bare address when a bookmaker is added or changed, with a wrapped one joined into one piece. Bookmakers saved earlier should also be read with a bare address, without rewriting their rows. Blanks inside an address, away from any break, should stay, and so should an address that is already clean.

The url of a bookmaker passes through this code untouched in both directions. The insert into `bookies` binds `bookmaker.url` as it is, the update binds the same field as it is, and `readBookmaker` copies column 2 into `b.url` with nothing but `toString()`. Whatever the caller puts into the struct is therefore what the row holds, and what every later read gives back.

That is awkward because an address is the one field of a bookmaker that people usually paste rather than type. Text copied from a mail often brings a trailing blank or line break, a long address may be wrapped over two lines, and plain text commonly sets an address between angle brackets or double quotes. None of these characters belongs to the address. The editor form calls `add` and `updateByName`, and it probably hands over the content of its field as it stands, although that still has to be checked. Even if the form trims the ends, the wrapping marks and inner breaks would remain.

Two examples show the present result. If the url is a blank, then `<odds/foot>`, then another blank, the insert binds those 13 characters, and a read returns the same 13. If the url is `odds/foot`, a line feed, two blanks and `ball`, the row holds the line feed and both blanks. With the new behaviour the first is stored as `odds/foot` and the second as `odds/football`.

I put the rule into one helper, `tidyUrl`, in the anonymous namespace, and call it at the three places where the url crosses between the struct and the table. The alternative is to clean the text in the form, but then every other caller of the store would have to remember the same step, and rows that already exist would not benefit. Keeping the helper local also means that no declaration changes: `add`, `updateByName` and the reads keep their signatures.

For the breaks, `OnOneLine` looks like the obvious tool, since it already replaces every control character with a space. It is wrong for an address, though: `odds/foot` and `ball` would end up with three blanks between them, one from the line feed and two from the indentation. A wrapped address has to be joined, not spaced out. So `withoutBreaks` drops each control character together with the plain spaces on both sides of it. It still asks `HasControlCharacters` what counts as such a character, so there is no second definition of that set to keep in step. Because the source file now calls that function itself, I include `core/TypedNames.h` directly.

Blanks that are not next to a break are left alone, except at the two ends. Removing every blank would be simpler, but someone may have written a short remark after the address, and gluing its words together would destroy text that is readable today. The price of joining at breaks is that two addresses pasted on separate lines become one run of text. I accept that, because the field describes a single address and a wrapped one is the likelier case.

Wrapping marks are removed only as a matching pair. `isWrapped` wants `<` at the start with `>` at the end, or a double quote at both ends, and it requires at least two characters, so that a lone double quote is not taken for both ends of a pair. `tidyUrl` repeats the step while a pair remains and trims after each one. The repetition matters because the same helper runs on writing and on reading: if only one layer were removed, an address in double brackets would be stored with one pair and read with none. The loop ends, since each round shortens the text by two characters or more.

Empty values need some care, because Qt distinguishes a null string from an empty one and the SQL driver may bind the two differently. A null url contains no control character, so `withoutBreaks` returns it unchanged, and trimming leaves it null. A url made only of breaks goes through the reserved `joined` buffer and comes out empty rather than null. A bookmaker without an address is thus bound as it is now, and an address that consists of nothing but rubbish becomes an ordinary empty text.

I also tidy in `readBookmaker`, because otherwise a bookmaker saved earlier would keep showing its stray characters until somebody happened to edit it. The manager form gets its bookmakers from `all` and `findByName`, so it receives the bare address at once. Reading writes nothing back: the old text stays in `url_bookie` until the next update of that bookmaker stores the tidied form. I prefer that to a migration, which would rewrite user data for a cosmetic gain.

The rest of both writes stays as it is. The insert still binds id, name, url, commission and exchange in the order its comment demands, and the update still finds its rows by `oldName`. The commission and the exchange flag are bound as before. The url never causes a refusal, which seems right to me: a stray bracket is something to clean up, not a reason to turn the bookmaker away.

A test should check the write and the read separately, because adding a dirty url and reading it through `findByName` would pass even if only the read tidied it. For the write, it should select `url_bookie` directly after `add` and again after `updateByName`. For the read, it should insert a row with raw SQL and compare what `all` returns. The inputs worth pinning down are the two examples above, a pair of double quotes, a lone double quote that must survive, an address with an inner blank that must keep it, and a clean address that comes back identical.

@@ -2,15 +2,66 @@
  * Reads and writes rows of `bookies`. Reads go through one shared column list and readBookmaker.
  * Every write first runs the name check. A delete takes the bookmaker's accounts with it in one
  * transaction. Names are passed as bound values, and ids are put into the statement text as
- * numbers.
+ * numbers. A web address is tidied by tidyUrl both when it is written and when it is read, so what
+ * was pasted along with it neither reaches the table nor comes back from a row saved earlier.
  */
 #include "money/BookmakerStore.h"
 
 #include "core/Numbers.h"
+#include "core/TypedNames.h"
 #include "db/Database.h"
 
 namespace
 {
+// The text in one piece: each line break, tab or other control character is dropped together with
+// the spaces on both sides of it, so an address wrapped over two lines is whole again. Spaces
+// elsewhere stay.
+QString withoutBreaks(const QString& text)
+{
+    if (!HasControlCharacters(text)) {
+        return text;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (HasControlCharacters(QString(c))) {
+            while (joined.endsWith(QLatin1Char(' '))) {
+                joined.chop(1);
+            }
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            joined.append(c);
+            afterBreak = false;
+        }
+    }
+    return joined;
+}
+
+// True when the text stands between angle brackets or double quotes, the marks that set an
+// address apart from the sentence around it.
+bool isWrapped(const QString& text)
+{
+    // A single double quote is not a pair, although the text both starts and ends with it.
+    if (text.size() < 2) {
+        return false;
+    }
+    return (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'))) ||
+           (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')));
+}
+
+// The bare web address in a typed or pasted text: in one piece, without blanks at its ends and
+// without the marks around it. Text that is already bare comes back as it is, so tidying twice
+// gives the same as tidying once.
+QString tidyUrl(const QString& typed)
+{
+    QString url = withoutBreaks(typed).trimmed();
+    while (isWrapped(url)) {
+        url = url.mid(1, url.size() - 2).trimmed();
+    }
+    return url;
+}
+
 Bookmaker readBookmaker(const QSqlQuery& q)
 {
     Bookmaker b;
@@ -18,7 +69,9 @@
     // value other than 0 reads as true.
     b.id = toInt(q.value(0));
     b.name = q.value(1).toString();
-    b.url = q.value(2).toString();
+    // A row saved earlier may still hold an address as it was pasted. The row itself is not
+    // changed here; the next update of the bookmaker stores the tidied address.
+    b.url = tidyUrl(q.value(2).toString());
     b.commission = toDouble(q.value(3));
     b.exchange = toInt(q.value(4)) != 0;
     return b;
@@ -77,7 +130,7 @@
     // The statement names no columns, so the bound values must follow the table's own column
     // order: id, name, url, commission, exchange.
     m_db.exec(QStringLiteral("insert into bookies values (:1,:2,:3,:4,:5)"),
-              {id, bookmaker.name, bookmaker.url, bookmaker.commission, bookmaker.exchange ? 1 : 0});
+              {id, bookmaker.name, tidyUrl(bookmaker.url), bookmaker.commission, bookmaker.exchange ? 1 : 0});
     return id;
 }
 
@@ -91,7 +144,7 @@
     m_db.exec(
         QStringLiteral("update bookies set name_bookie=:1, url_bookie=:2, comm_bookie=:3, exchange_bookie=:4 "
                        "where name_bookie=:5"),
-        {bookmaker.name, bookmaker.url, bookmaker.commission, bookmaker.exchange ? 1 : 0, oldName});
+        {bookmaker.name, tidyUrl(bookmaker.url), bookmaker.commission, bookmaker.exchange ? 1 : 0, oldName});
     return true;
 }
 
